When the instructor repositions the aircraft between two recorded samples, the phase graded afterwards opens with the sample from before the move. It has the old place and heading and a time before zero, so the grading sees a jump across the map that nobody flew. The phase should open at the reposition's own time, place and heading. Flights with a sample at the reposition's exact time should grade as they do now.

`phaseFrom` looks for the last sample whose time is at or before `from`, keeps everything from there on and subtracts `from` from each time. This is right when a sample was recorded at the reposition's own time, because that sample already shows the new place. Nothing guarantees such a sample, though: `track.h` allows a track with one sample a flight second, and a reposition can fall between two of those. The search then settles on the sample before the move, and the phase starts with the aircraft where the instructor took it from.

Take samples at 300 s and 301 s, with the aircraft at (2, 3) heading 270 in the first, and a reposition at 300.5 s to (12, 4) heading 90. At present the phase's first sample is at (2, 3), heading 270, time -0.5, and the next one is at time 0.5 near the new place. The assessment probably reads the segment between them as flown, so it could find a station passage or an intercept that never happened. With the change, the first sample is at (12, 4), heading 90, time 0, and the second one is unchanged.

The correct values are already in the track. A reposition's `InstructorChange` holds the new place and heading, so I look up the reposition at `from` and write its values into the first sample when that sample's shifted time is below zero. Dropping the old sample would be simpler, but a track that ends just after the reposition would then give an empty phase, and `assess` replaces an empty track with a still sample at the exercise's start place, which is wrong here. The correction belongs in `phaseFrom` and not in `assessPhases`, because `task_watch.cpp` also calls `phaseFrom`, and the watch has to give the same answer as `taskDone`.

A few cases need care. If several repositions share one time, the last one counts, so the lookup runs from the back of the list. A first sample exactly at `from` has shifted time 0 and is left alone, and so is a phase whose samples are all later than `from`. If `from` matches no reposition, the samples stay as they are now. An instructor change says nothing of airspeed, altitude or turn rate for a reposition, so I leave those as last recorded and do not guess them. Only the samples copied into `phase` are altered, so the recorded track keeps what was flown.

A test should build the track above and check the first sample's time, position and heading, along with its unchanged airspeed. A second test should put a sample exactly at the reposition with a place different from the change's, and check that the sample's own place is kept. A third, with two repositions at 300.5 s, should expect the place of the later entry.

@@ -46,6 +46,23 @@
   }
   // Reached only by a value the cases above don't name; it is then marked as a wind change.
   return EventKind::WindChange;
+}
+
+// The reposition made at flight second `time`, the last one when several share it; null without one.
+const InstructorChange* repositionAt(const std::vector<InstructorChange>& changes, double time) {
+  const auto found =
+      std::find_if(changes.rbegin(), changes.rend(), [time](const InstructorChange& change) {
+        return change.kind == ChangeKind::Reposition && change.time == time;
+      });
+  return found == changes.rend() ? nullptr : &*found;
+}
+
+// Makes a sample recorded before the reposition the first one of the phase it begins. The change
+// gives only the place and the heading; the rest stays as last recorded.
+void beginAt(TrackSample& sample, const InstructorChange& reposition) {
+  sample.time = 0;
+  sample.position = reposition.place;
+  sample.heading = reposition.heading;
 }
 
 // The grading of the phase after the last reposition, its times put back on the flight's clock.
@@ -214,6 +231,12 @@
     phase.samples.push_back(track.samples[i]);
     phase.samples.back().time -= from;
   }
+  // A reposition between two samples leaves the one before it first, still at the old place. With
+  // samples at 300 and 301 s and `from` at 300.5, the one of 300 s is moved to the new place and
+  // to time 0, so the jump is not taken for flight. A sample at `from` itself is already there.
+  const InstructorChange* reposition = repositionAt(track.instructorChanges, from);
+  if (reposition && !phase.samples.empty() && phase.samples.front().time < 0)
+    beginAt(phase.samples.front(), *reposition);
   for (const Answer& answer : track.answers)
     if (answer.time >= from) phase.answers.push_back({answer.time - from, answer.value});
   // The instructor's changes and the failures are not carried over; callers that need them read
